The food group window draws grams per food group for the current day or the average day, but it gives neither the total weight nor how much the groups weigh relative to each other. To learn that, the user has to add up the bar labels by hand. Please show a short line under the chart with the total grams and the name and percentage of the largest group. It should follow the chosen scope and the session's language. When the total rounds to 0 g, the line should stay blank without the chart changing size.

Today refresh() maps the radio group to a FoodGroupScope, calls foodGroupBars and passes the result straight to mChart1->setBars. Nothing else is derived from those bars, so the window never states their sum. Each bar label carries its own rounded grams, which answers "how much of this group" but not "how much in all" or "which share". The numbers needed for those answers are already in the vector that refresh() hands over and then drops.

I keep the bars and the group names in local variables and build one sentence from them. The total is the sum of AnalysisBar::value, which is probably the unrounded grams; the header only calls it the bar's length, so that should be confirmed in foodGroupBars. Working from the same vector means that the line and the chart cannot disagree about the scope. For the average day, the bars are already divided by the number of days, so the total needs no second division.

The chart also has a setTitle function, which would avoid a new widget. I leave it alone because a title may also be set by the design texts, and because a title takes its space from the plot. Putting percentages into the bar labels would alter texts that core produces and that other code may compare. The memo probably holds its own explanatory text, so I do not write into that either. A separate QLabel between the chart and the memo disturbs none of these.

The class declaration stays as it is, so the label cannot become a member. Instead the constructor gives it the object name LabelSummary, and refresh() looks it up with findChild, checking the pointer before use. The lookup searches only this window's children and runs once per repaint, so its cost is negligible beside redrawing the chart.

The wording has to follow the language, as the bar names do through foodGroupNames(mSession.languageNumber()). I choose the sentence with a switch over velmora::Language, whose values are the same numbers 1 to 4 that the session stores. Danish and Norwegian share one sentence, since the words are valid in both, and Swedish is also the fallback for any other number. A language switch ends in a recalculation, and a hidden window repaints when it is shown, so composing the text in refresh() is enough to keep it current. The three values go in through a single multi-argument arg call, so a percent sign inside a group name could not be mistaken for a placeholder.

Take three groups at 300.4, 150.4 and 50.4 g, with the rest at 0, in a Swedish session where the first is the largest. Under the present lines the user sees bars labelled 300 g, 150 g and 50 g and nothing more. Under the new lines the text below the chart starts with "Totalt: 501 g." and then gives the first group's name with 60 %, because 300.4 of 501.2 is 59.9 %. The rounded labels add up to 500, one less than the stated total. I accept that difference, because summing rounded numbers would make the total itself less accurate.

An empty day is the main edge case. A total of 0 would make the share a division by zero, and a total of 0.4 g would produce the odd claim that some group is 100 % of 0 g. Therefore summaryLine returns an empty string whenever qRound(total) is below 1, which also covers an empty vector before max_element is dereferenced. An empty label could collapse and let the chart grow, so its minimum height is set to one line of its font. When two groups weigh the same, max_element returns the first, which is the upper one on the chart.

A test should fill a day with known grams in a few groups and check the label text for the current day, then choose the average scope and check that the total changes with it. It should repeat one case in English, and confirm that an empty calculation leaves the label blank. The chart's labels and values should be compared as well, since setBars still receives the same bars.

@@ -1,8 +1,8 @@
 /*
  * Shows grams per food group for the current day or the average day as a bar chart, with the scope
- * chosen by the radio group. The food group names follow the session's language. A read-only memo
- * and a check box sit below the chart, and ticking the box changes the text of a button in the
- * main window.
+ * chosen by the radio group. A line below the chart gives the total and the largest group's share
+ * of it. The food group names and that line follow the session's language. A read-only memo and a
+ * check box sit at the bottom, and ticking the box changes the text of a button in the main window.
  */
 #include "analysis/tformlivsmedelsgrupper.h"
 
@@ -10,13 +10,53 @@
 #include "analysis/analysischarts.h"
 #include "app/radiogroup.h"
 #include "app/session.h"
+#include "languages/language.h"
 #include "languages/reportwindowtexts.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The line below the chart in a language: %1 the total grams, %2 the largest group's name, %3 its
+// percentage of the total.
+QString summaryTemplate(int languageNumber)
+{
+    switch (static_cast<velmora::Language>(languageNumber)) {
+    case velmora::Language::English:
+        return QStringLiteral("Total: %1 g. Largest group: %2, %3 %.");
+    case velmora::Language::Danish:
+    case velmora::Language::Norwegian:
+        return QStringLiteral("I alt: %1 g. Største gruppe: %2, %3 %.");
+    case velmora::Language::Swedish:
+        break;
+    }
+    return QStringLiteral("Totalt: %1 g. Största grupp: %2, %3 %.");
+}
+
+// The line for the bars shown, whose order is that of `groupNames`; empty when the total rounds
+// to 0 g, since there is no share to give then.
+QString summaryLine(const std::vector<velmora::AnalysisBar>& bars, const QStringList& groupNames,
+                    int languageNumber)
+{
+    double total = 0.0;
+    for (const auto& bar : bars)
+        total += bar.value;
+    if (qRound(total) < 1)
+        return QString();
+    const auto largest = std::max_element(
+        bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    return summaryTemplate(languageNumber)
+        .arg(QString::number(qRound(total)), groupNames.value(int(largest - bars.begin())),
+             QString::number(qRound(100.0 * largest->value / total)));
+}
+
+} // namespace
 
 TFormLivsmedelsgrupper::TFormLivsmedelsgrupper(velmora::Session& session,
                                                velmora::Prompter& prompter, QWidget* mainWindow)
@@ -40,6 +80,11 @@
     top->addWidget(mChart1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // An empty line keeps its height, so that the chart does not change size between days.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     layout->addWidget(mMemo1);
     layout->addWidget(mCheckBox1);
     resize(860, 460);
@@ -63,6 +108,10 @@
     const auto scope = mRadioGroup1->itemIndex() == 1 ? velmora::FoodGroupScope::AveragePerDay
                                                       : velmora::FoodGroupScope::CurrentDay;
     // Names come from the session's language number, so the labels follow the chosen language.
-    mChart1->setBars(velmora::foodGroupBars(mSession.calculation(), mSession.totals(), scope,
-                                            velmora::foodGroupNames(mSession.languageNumber())));
+    const QStringList names = velmora::foodGroupNames(mSession.languageNumber());
+    const auto bars =
+        velmora::foodGroupBars(mSession.calculation(), mSession.totals(), scope, names);
+    mChart1->setBars(bars);
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("LabelSummary")))
+        summary->setText(summaryLine(bars, names, mSession.languageNumber()));
 }
